The sizes the tool saves are wrong when the window they come from is maximised or minimised. Closing the tool while its main window is maximised stores the maximised bounds, so the next start uses them and the user's own size and position are lost. Take As Default has the same fault: used on a maximised child it stores the size it fills in the frame, and on a minimised child the size of its title bar, as the default for that kind. Both should store the size the window has when it is neither. Windows in their normal state should save exactly what they save today.

SaveSettings starts from geometry(), and TakeAsDefaultExecute writes source->width() and source->height(). Both calls report the size a window has at that moment, whatever state it is in. For a window in its normal state, that is the size the user gave it. For a maximised or minimised one it is a size imposed by the screen or by the frame, and storing it as a setting replaces a deliberate value with an accidental one.

For the main window, take bounds of 192, 107, 870 by 640, then maximise it on a screen with 1920 by 1080 free. At closing, geometry() gives roughly 0, 0, 1920 by 1080, less whatever the title bar takes, and the width written under General is about 1920. With the new lines bounds is 192, 107, 870 by 640 again, because the window is maximised and its normal geometry is used. The next start then gets back what the user chose.

For a child, take a data window of 500 by 400 that is maximised in a frame of 860 by 480. Take As Default now writes Width 860 and Height 480 to its section. If the same window is minimised to, say, 160 by 25, those two numbers are written, and later windows of that kind would probably open at that size or at their smallest usable one. With the new lines both cases write 500 and 400.

The main window is the easy half. QWidget::normalGeometry() answers the question for a top-level window, so normalBounds uses it whenever the window is minimised, maximised or full screen. In the normal state I keep calling geometry(), so that the ordinary path gives exactly the same rectangle as before. If the platform has no valid normal geometry to offer, the function falls back to geometry(), which is today's result.

The child windows cannot use the same call. They are QMdiSubWindow objects inside the frame, and Qt documents normalGeometry() as an empty rectangle for anything that is not a top-level widget. QMdiSubWindow does keep its restore size internally, but it has no public accessor for it. The size therefore has to be noted by the tool itself before the child gives it up.

One alternative is to call showNormal(), read the size and then put the state back. That makes the window flicker, and it can also disturb activation in the frame, which the main window follows to know which child is active. Reading a number for a settings file should not move windows around, so I reject it.

Another alternative is to record the size on every resize event that arrives in the normal state. It looks simple but has a trap. When the frame is resized while a child is maximised, Qt resizes the child, and as far as I know the maximised flag is cleared for a moment and only set again inside the child's own resizeEvent. An event filter runs before that handler, so it would see a seemingly normal window at the frame's size and record precisely the wrong value.

The moment of leaving the normal state is a better one. showMaximized() and showMinimized() set the new window state and send a WindowStateChange event, and QMdiSubWindow changes its geometry only when it handles that event. The filter therefore sees the new state together with the old size. rememberNormalSize stores size() only when oldState() is normal and the current state is not. Going from maximised straight to minimised leaves the remembered value alone, which is right, because the size being left at that point is the maximised one.

QMdiSubWindow also sends itself override events to correct its own state flags, and some of these can come after the new geometry is in place. Such an event can look like a change from normal to maximised while size() is already the frame's. rememberNormalSize returns at once when isOverride() is true, so these cannot overwrite the good value.

The remembered size lives in a dynamic property on the child. It belongs to that window and disappears with it, so there is no map to clean up when a child closes. It is also never read while the window is in its normal state, so a stale value from an earlier maximising does no harm: normalSize returns size() then, and the next change of state replaces the property.

OpenChild installs the main window as event filter on each child it creates, before show(), so a state change that happens as part of showing is seen too. TMainForm already overrides eventFilter for the key presses in eQuery, so the new branch sits beside that one. It only looks at the event and lets it continue to QMainWindow::eventFilter, because the child has to handle the change of state itself. A child that was never given the filter has no property, and normalSize then gives its current size, as today.

The stored format does not move. TakeAsDefaultExecute writes the same Width and Height keys in the same order, followed by the same Data Access value, and a failed write is reported as before. I do not store whether a window was maximised. That would be a new setting and a different feature, so a main window closed while maximised opens at its normal size the next time. The comment above TakeAsDefaultExecute says that it writes the window's size, which would now be imprecise, so it has to say which size is meant.

A test for children should open a data window, resize it to a known size, maximise it, run TakeAsDefaultExecute and expect the known size in the section rather than the frame's. The same test with showMinimized() covers the title bar case. A third one should resize the main window while the child is maximised before taking the default, since that is the sequence in which recording on resize events would go wrong. A test that goes from maximised to minimised pins down that the first remembered size survives.

For the main window, a test should give it a known geometry, maximise it, close it and read Width and Height from the settings file. That one depends on the platform plugin keeping a normal geometry, which still has to be checked for the plugin the tests run on. The normal-state paths also deserve a plain check that the written numbers equal width() and height(), because that is the behaviour existing users rely on.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <cstdio>
 #include <memory>
@@ -70,6 +72,41 @@
 const char* const NameServerCondition = "name server";
 const char* const TestServerCondition = "test server";
 const char* const SettingsCondition = "settings";
+// Dynamic property of a child window: the size it had when it last left its normal state. Absent
+// until the window is minimised or maximised for the first time.
+const char* const NormalSizeProperty = "normalSize";
+// The states in which a window's size comes from the screen or the frame, not from the user.
+const Qt::WindowStates ImposedSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool inNormalState(Qt::WindowStates states) { return !(states & ImposedSizeStates); }
+
+// The bounds of a top-level window as the user left them: a window of 870 by 640 that is maximised
+// still gives 870 by 640, at its old place.
+QRect normalBounds(const QWidget* window) {
+  if (inNormalState(window->windowState())) return window->geometry();
+  const QRect normal = window->normalGeometry();
+  // Without a normal geometry from the platform the present one is all there is.
+  return normal.isValid() ? normal : window->geometry();
+}
+
+// Keeps the size of a child that is leaving its normal state. To be called before the child handles
+// `change`: its state is the new one by then, its size still the old one.
+void rememberNormalSize(TChildForm* child, const QWindowStateChangeEvent* change) {
+  // A sub-window corrects its own state with override events, some of them after it has taken its
+  // new size.
+  if (change->isOverride()) return;
+  // From maximised to minimised, or back to normal: the size being left is not the user's.
+  if (!inNormalState(change->oldState()) || inNormalState(child->windowState())) return;
+  child->setProperty(NormalSizeProperty, child->size());
+}
+
+// The same as normalBounds for the size of a child window: Qt gives no normal geometry for a window
+// inside the frame, so the one kept by rememberNormalSize is used.
+QSize normalSize(const TChildForm* child) {
+  if (inNormalState(child->windowState())) return child->size();
+  const QSize remembered = child->property(NormalSizeProperty).toSize();
+  return remembered.isValid() ? remembered : child->size();
+}
 
 // The long part of a hint ("Short|Long"), shown in status panel 0.
 QString longHint(const QString& hint) {
@@ -206,7 +243,9 @@
 
 void TMainForm::SaveSettings() {
   TIniFile& ini = *FIniFile;
-  QRect bounds = geometry();
+  // Not geometry(): closed while maximised, the tool would open at the size of the screen and the
+  // user's own size would be lost.
+  const QRect bounds = normalBounds(this);
   // Each write is placed before "&& written", so every key is still written after an earlier one
   // failed; written ends false if any one failed.
   bool written = ini.WriteInteger(General, "Width", bounds.width());
@@ -530,6 +569,12 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == eQuery && event->type() == QEvent::KeyPress) return eQueryKeyPress(static_cast<QKeyEvent*>(event));
+  // Only looked at here: the child still handles the event, and takes its new size in doing so.
+  if (event->type() == QEvent::WindowStateChange) {
+    if (auto* child = qobject_cast<TChildForm*>(watched)) {
+      rememberNormalSize(child, static_cast<QWindowStateChangeEvent*>(event));
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -641,6 +686,9 @@
       break;
   }
   if (!child) return nullptr;
+  // eventFilter keeps the child's normal size for TakeAsDefaultExecute. Installed before show, which
+  // may already change the window's state.
+  child->installEventFilter(this);
   child->show();
   // Placed after show, so the window's shown size is used.
   diag::PlaceInside(FMdiArea, child);
@@ -827,8 +875,9 @@
   UpdateActions();
 }
 
-// Takes the active data window, else list, else command window, and writes its size and access
-// mode to the section named after its kind.
+// Takes the active data window, else list, else command window, and writes its normal size and its
+// access mode to the section named after its kind. The normal size is the one the window has when
+// neither minimised nor maximised: new windows open in that state.
 void TMainForm::TakeAsDefaultExecute() {
   QString section;
   TChildForm* source = nullptr;
@@ -847,8 +896,9 @@
     source = FActiveCommand;
   }
   if (!source) return;
-  bool written = FIniFile->WriteInteger(section, "Width", source->width());
-  written = FIniFile->WriteInteger(section, "Height", source->height()) && written;
+  const QSize size = normalSize(source);
+  bool written = FIniFile->WriteInteger(section, "Width", size.width());
+  written = FIniFile->WriteInteger(section, "Height", size.height()) && written;
   written = FIniFile->WriteInteger(section, "Data Access", static_cast<int>(access)) && written;
   // true: this is the user's own act, so a message box is shown as well.
   if (!written) ReportSettingsNotWritten(true);
